When the device is rebuilt, `Shader_CreateAllObjects` remakes the game shaders, but a shader that the new device refuses is skipped silently. Its `ShaderRecord` keeps a null `errorText`, which is the value for a shader that is fine, so the record contradicts the device.

After a rebuild, the record of a refused shader should carry the same error text and stage that a refusal at load gives. Once the device accepts a shader's programs, at load or on a rebuild, its record should no longer carry an earlier error text. Texts, table indices and drawing stay as they are.

`ShaderRecord::errorText` is how a shader says that it could not be made, and its declaration calls it null when the shader is fine. At load this holds: `ObjectsCreateFromPrograms` looks at the result of `ObjectsCreatePrograms` and, for either refusal, stores a text and a stage through `ObjectsSetError`. `Shader_CreateAllObjects` calls the same `ObjectsCreatePrograms` for every entry of the table, but it only compares the result with 0 and continues. The reason for the refusal is known at that point and then thrown away.

The cause is that the rebuild works from `g_D3DShaders`, whose entries are `D3DShader` objects, while the error text belongs to the `ShaderRecord`. The link between the two runs the other way: the record holds `d3dShader`, an index into the table. To report a refusal, the rebuild therefore has to get from an index back to the record that holds it.

Take the shader at index 2, whose pixel program the new device refuses. Today `ObjectsCreatePrograms` returns `kObjectsPixelRefused`, the loop moves on to index 3, and the record still has a null `errorText`. With the change, the same record gets "Pixel shader not compatible with this device" and `errorStage` becomes `SHADER_STAGE_PIXEL`. Its `d3dShader` stays 2, because the shader keeps its place in the table.

The opposite direction matters as much. If a later rebuild accepts that shader, its programs exist again, and a text left over from the previous device would be wrong. Storing only refusals would replace one stale state with another, so an accepted result has to clear the text. In the example, `errorText` goes back to null after the second rebuild. `errorStage` stays at its last value, since a stage says nothing without a text beside it.

I want one function to turn a result into the record's state, used by both the load and the rebuild. The load path currently picks the text and the stage with two conditionals inside `ObjectsCreateFromPrograms`, and copying them into the rebuild loop would give two sets of strings that can drift apart. With the mapping in one place, both paths give identical wording. The load path then only needs to know whether the result is 0 before it destroys the shader.

Sharing it has one small effect on the load. When `Shader_CreateObjects` runs for a record that already has a text and the device accepts the programs, that text is now freed, whereas today it stays. This fits the meaning of the field. `Shader_Load.cpp` tests `Shader_CreateObjects(record) || record->errorText`, and a record being loaded probably has no earlier text, so it should get the same answer as before. A refusal still leaves a text, so that condition stays true for a refused shader.

To find the record I prefer a plain search through `g_Shaders` for the matching `d3dShader`. A back pointer in `D3DShader` would be more direct, but that struct is declared in `Shader.h` and would have to change for the sake of a rare operation. Looping over the records instead of the table would also reach both sides, but the existing loop keeps table order and remakes every entry whether or not a record holds it. The search costs shaders times records, which is only comparisons next to compiling two programs for each entry.

The search has to allow for two cases. Entries of `g_Shaders` may be null for absent shaders, so each one is checked before its index is read. An index may also have no record, in which case the shader is still remade and there is simply nowhere to store the result. Records without a Direct3D side hold -1 and cannot match a table index, so a text that such a record got at load is not touched by a rebuild.

`Shader_ReleaseAllObjects` should leave the texts alone. Between the release and the remake nobody knows the new device's answer, and clearing there would briefly present a refused shader as fine. Ownership does not change either: `ObjectsSetError` already frees the previous text and stores its own copy, so repeated refusals do not leak. Code that keeps the raw `errorText` pointer across a rebuild would be left with a freed one; readers probably fetch it from the record each time, but that is worth checking.

A test should use a device that refuses a chosen stage during a rebuild. It should pin down the exact text and stage for a vertex refusal and for a pixel refusal, an unchanged `d3dShader`, and a null `errorText` for a neighbouring shader that was accepted. A second rebuild that accepts everything should then clear the text. A null entry in `g_Shaders` ahead of the refused record would cover the search, and a refusal at load should still give the same two texts as today.

@@ -3,8 +3,9 @@
  * record finds its own by index. Shader_CreateObjects parses the two programs of a record, creates
  * them on the device, builds tables and constant buffers, and looks up the engine's names. When
  * the device is rebuilt, Shader_ReleaseAllObjects must run before Shader_CreateAllObjects, which
- * stores new pointers over the old ones. Shader_ApplyConstantBuffers sends changed constants to
- * the device, and D3DShader_FreeAll empties the table.
+ * stores new pointers over the old ones and brings the error texts of the records in line with
+ * what the new device accepts. Shader_ApplyConstantBuffers sends changed constants to the device,
+ * and D3DShader_FreeAll empties the table.
  */
 #include "Files/Graphics_API/WinMetro/ShaderM.h"
 
@@ -142,6 +143,39 @@
     record->errorStage = stage;
 }
 
+// A null text marks the record as fine. The stage has a meaning only beside a text, so it keeps
+// its last value.
+void ObjectsClearError(ShaderRecord* record)
+{
+    MemoryManager_Free(record->errorText);
+    record->errorText = nullptr;
+}
+
+// Brings the record's error text in line with a result of ObjectsCreatePrograms. Accepted programs
+// remove the text of an earlier failure.
+void ObjectsStoreResult(ShaderRecord* record, int32_t result)
+{
+    if (result == kObjectsVertexRefused)
+        ObjectsSetError(record, "Vertex shader not compatible with this device", SHADER_STAGE_VERTEX);
+    else if (result == kObjectsPixelRefused)
+        ObjectsSetError(record, "Pixel shader not compatible with this device", SHADER_STAGE_PIXEL);
+    else
+        ObjectsClearError(record);
+}
+
+// The record that holds this index into g_D3DShaders; null when there is none. A linear search is
+// enough, as only a device rebuild needs this direction.
+ShaderRecord* ObjectsFindRecord(int32_t d3dShader)
+{
+    for (int32_t i = 0; i < g_ShaderCount; ++i) {
+        ShaderRecord* record = g_Shaders[i];
+        // Absent shaders have null entries.
+        if (record && record->d3dShader == d3dShader)
+            return record;
+    }
+    return nullptr;
+}
+
 // Each failure after the allocation destroys the shader before returning. It joins the table after
 // the last step that can refuse it, so the table holds no freed shader.
 bool ObjectsCreateFromPrograms(ShaderRecord* record)
@@ -165,12 +199,8 @@
         return false;
     }
     const int32_t result = ObjectsCreatePrograms(shader);
-    if (result == kObjectsVertexRefused || result == kObjectsPixelRefused) {
-        const bool vertex = result == kObjectsVertexRefused;
-        ObjectsSetError(record,
-                        vertex ? "Vertex shader not compatible with this device"
-                               : "Pixel shader not compatible with this device",
-                        vertex ? SHADER_STAGE_VERTEX : SHADER_STAGE_PIXEL);
+    ObjectsStoreResult(record, result);
+    if (result != 0) {
         ObjectsDestroy(shader);
         return false;
     }
@@ -232,9 +262,15 @@
 {
     for (int32_t i = 0; i < g_D3DShaderCount; ++i) {
         D3DShader* shader = g_D3DShaders[i];
+        const int32_t result = ObjectsCreatePrograms(shader);
+        // The new device may refuse what the old one accepted, or the other way round, so the
+        // record is told in both cases.
+        ShaderRecord* record = ObjectsFindRecord(i);
+        if (record)
+            ObjectsStoreResult(record, result);
         // A refused shader keeps its place in the table without programs, so the indices held by
         // records stay right.
-        if (ObjectsCreatePrograms(shader) != 0)
+        if (result != 0)
             continue;
         ObjectsCreateBuffers(shader);
         // Refills the merged tables that ObjectsRelease cleared.
@@ -242,6 +278,7 @@
     }
 }
 
+// The error texts of the records stay until Shader_CreateAllObjects has the new device's answer.
 void Shader_ReleaseAllObjects()
 {
     for (int32_t i = 0; i < g_D3DShaderCount; ++i)
